Letting go of shared objects is unsafe in some ownership shapes. A long chain of objects, each holding the last handle to the next, is torn down by nested calls, so its length is limited by the stack. Move assignment and `reset()` drop the old object before the new one is safely held, and `destroyPtr()` and `unacquirePtr()` leave an object unprotected if its `release()` drops the calling handle. Make these cases safe. Ordinary teardown should keep its order; in very deep nesting, inner objects may be finished later, but before the outermost handle has let go.

The job of this code is to decide when an object is released and when its memory goes, and the counting itself is sound. What worries me is the moment when the counts reach zero, because `release()` and the destructor are foreign code that can own further handles. At that moment control leaves `detach()` and may come back into it, or may destroy the very handle whose member function is still running.

The first problem is depth. `detach()` calls `old->release()` and `delete old` directly, and either of them can destroy a member handle, which calls `detach()` again. For a chain in which each object owns the next, every link adds at least one `detach()` frame and one frame of `release()` or a destructor. A chain of a million objects therefore wants a million nested levels, and a usual thread stack of a few megabytes is unlikely to hold them.

The second problem is the order in move assignment. It calls `detach()` first and only then reads `other.object`. Take a handle `head` that solely owns A, where A has a member `next` that solely owns B, and run `head = std::move(next)`. Today `detach()` takes A's `owners` and `handles` from 1 to 0 and deletes A, which destroys `next` and with it B. The following line then reads `other.object` out of freed memory. Copy assignment already avoids this by attaching to the new object before the old one goes.

`reset()` has the same order: it detaches, then attaches to `new_object`. If `new_object` is the object already held, or is kept alive only through it, the attach may touch freed memory. The third problem sits in `destroyPtr()` and `unacquirePtr()`, which call `object->release()` while relying on the handle's own count in `handles`. If `release()` drops whatever contains that handle, this count goes too, and the object can be deleted while its own `release()` is still on the stack.

For the assignments I want one place that knows the right order. The move operator moves its former state into a local `old`, takes over from `other`, empties `other`, and lets the destructor of `old` give the counts back on return. Copy assignment then becomes a move from a temporary copy, which keeps its present property that the new object is held before the old one goes. In the example, `head` now holds B and `next` is empty before A is deleted, so B stays with `owners` at 1.

`reset()` uses the same local `old`. One result differs when it receives the object it already holds as sole owner: today that runs `release()`, whereas now the new count is taken first and the object simply stays valid. I think that is the only sensible meaning of such a call. During `release()` of the former object, the handle already refers to the new one after a move or a `reset()`, which is how copy assignment behaves today.

For depth I considered sending each final step through a queue, so that nothing ever nests. That would move every inner deletion to after the outer one, even for an object with just two members, and some `release()` may rely on a member being gone once it has been cleared. A limit is gentler: up to 64 levels run nested exactly as now, and only what lies deeper waits. The number is a judgement, meant to be above ordinary nesting and far below what a stack can take.

What waits must be precise. `detach()` still lowers `owners` and sets `destroyed` at once, so the object stops being valid immediately, even when its `release()` is postponed. If `release()` is due, the entry keeps the count in `handles`, so nobody else can delete the object in the meantime. If it is not due, `handles` is lowered straight away, and an entry exists only when that was the last count, so just the deletion is left. A handle that is last in neither sense returns before it touches the depth counter.

The waiting entries form a linked list of small structs behind a `thread_local` pointer, rather than a `thread_local` `std::vector`. On the main thread such a vector is destroyed before objects with static storage, and a handle in a global would then use a dead container at exit. A plain pointer and a plain counter have no destructor. The entry is allocated with `std::nothrow`, because `detach()` is `noexcept`; if there is no memory, it falls back to nesting one level further, which is what happens today anyway.

With a chain of 200 objects that each hold the next in a member, the present lines nest 200 deep. Under the new lines the first 64 nest, and the 65th finds `detach_depth` at 64 and is put on the list. When the stack has unwound to the outermost call, that call takes the 65th and runs up to the 128th, then continues from the 129th and finally from the 193rd. All 200 are gone before the outermost `detach()` returns, so a leak check through `getLiveObjects()` after the call sees the same number as before.

For `destroyPtr()` a local non-owner handle `keep` is enough: it holds one more count in `handles` until `release()` has returned. `unacquirePtr()` can then call `destroyPtr()` when it gives up the last owner count, since that does the same check of `destroyed` and the same `release()`. I prefer this to routing `unacquirePtr()` through `detach()`, because `release()` still runs immediately there, and an exception from it is not newly trapped behind `noexcept`. Objects that call `destroyPtr()` on each other in a long chain still nest, but that is a different shape from handles letting go.

Tests should pin down four things. A chain of some hundred thousand objects, dropped through its head, should bring the live count back to its earlier value with each `release()` run once. Moving `next` into `head` should leave the second object valid with a count of 1. `reset()` with the object already held should keep it valid. Finally, an object whose `release()` clears the handle on which `destroyPtr()` or `unacquirePtr()` was called should be deleted only after `release()` has finished, which an address sanitizer would confirm best.

@@ -2,14 +2,33 @@
  * Counts shared objects in two ways: an attached handle counts in handles, and one with OwnerFlag
  * in owners as well. When the last owner goes, the object's release() runs, at most once thanks to
  * destroyed; when the last handle goes, the object is deleted. A handle without ownership can
- * therefore still point to a released object, whose memory stays.
+ * therefore still point to a released object, whose memory stays. Objects that let go of one
+ * another do so nested only up to MaxDetachDepth; deeper ones wait for the outermost detach(), so
+ * a long chain of them does not exhaust the stack.
  */
 #include <Kalvoren/Handle.h>
+
+#include <new>
+#include <utility>
 
 namespace Kalvoren {
 
 namespace {
 std::atomic<size_t> live_objects{0};
+
+constexpr uint32_t MaxDetachDepth = 64;
+
+// An object left for the outermost detach() on this thread. With release set, release() still has
+// to run and one count in handles is still held; without it, only the delete is left.
+struct Pending {
+	SharedObject *object;
+	bool release;
+	Pending *next;
+};
+
+// Neither has a destructor, so handles in static objects can still let go while the process exits.
+thread_local uint32_t detach_depth = 0;
+thread_local Pending *pending = nullptr;
 } // namespace
 
 SharedObject::SharedObject() { live_objects++; }
@@ -35,23 +54,14 @@
 
 HandleBase &HandleBase::operator=(const HandleBase &other) noexcept {
 	if(this == &other) return *this;
-	SharedObject *old_object = object;
-	uint32_t old_flags = flags;
-	object = nullptr;
-	flags = 0;
-	if(other.object != nullptr) attach(other.object, other.flags);
-	// let go of the old object after taking the new one, so self-sharing assignments are safe
-	HandleBase old;
-	// old takes over this handle's former counts without adding any, and its destructor gives them
-	// back on return.
-	old.object = old_object;
-	old.flags = old_flags;
-	return *this;
+	return *this = HandleBase(other);
 }
 
 HandleBase &HandleBase::operator=(HandleBase &&other) noexcept {
 	if(this == &other) return *this;
-	detach();
+	// old takes over this handle's former counts and gives them back on return, once other has been
+	// emptied: other may be a member of the very object that goes with them.
+	HandleBase old(std::move(*this));
 	object = other.object;
 	flags = other.flags;
 	other.object = nullptr;
@@ -74,10 +84,29 @@
 	bool owner = (flags & OwnerFlag) != 0;
 	object = nullptr;
 	flags = 0;
-	if(owner && old->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-		if(!old->destroyed.exchange(true, std::memory_order_acq_rel)) old->release();
+	bool release = owner && old->owners.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+		!old->destroyed.exchange(true, std::memory_order_acq_rel);
+	if(!release && old->handles.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+	Pending next{old, release, pending};
+	if(detach_depth >= MaxDetachDepth) {
+		// without memory for the entry, nesting deeper is all that is left
+		if(Pending *entry = new(std::nothrow) Pending(next)) {
+			pending = entry;
+			return;
+		}
 	}
-	if(old->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) delete old;
+	detach_depth++;
+	for(;;) {
+		if(next.release) next.object->release();
+		if(!next.release || next.object->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) delete next.object;
+		// only the outermost detach() goes on with what the deeper ones left
+		if(detach_depth > 1 || pending == nullptr) break;
+		Pending *entry = pending;
+		next = *entry;
+		pending = entry->next;
+		delete entry;
+	}
+	detach_depth--;
 }
 
 HandleBase &HandleBase::acquirePtr() {
@@ -88,13 +117,11 @@
 	return *this;
 }
 
-// The handle still counts in handles, so the object outlives a release() that runs here.
+// The handle still counts in handles, and destroyPtr() adds a count for as long as release() runs.
 HandleBase &HandleBase::unacquirePtr() {
 	if(object != nullptr && (flags & OwnerFlag)) {
 		flags &= ~OwnerFlag;
-		if(object->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-			if(!object->destroyed.exchange(true, std::memory_order_acq_rel)) object->release();
-		}
+		if(object->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyPtr();
 	}
 	return *this;
 }
@@ -103,7 +130,11 @@
 
 // The counts stay as they are: the last owner to go later finds destroyed set and skips release().
 void HandleBase::destroyPtr() {
-	if(object != nullptr && !object->destroyed.exchange(true, std::memory_order_acq_rel)) object->release();
+	if(object == nullptr) return;
+	// release() may let go of this very handle, so keep holds the object until it is done
+	HandleBase keep;
+	keep.attach(object, 0);
+	if(!keep.object->destroyed.exchange(true, std::memory_order_acq_rel)) keep.object->release();
 }
 
 uint32_t HandleBase::getCountPtr() const {
@@ -111,7 +142,8 @@
 }
 
 void HandleBase::reset(SharedObject *new_object) noexcept {
-	detach();
+	// old lets go on return, as new_object may be the same object or be held only through it
+	HandleBase old(std::move(*this));
 	if(new_object != nullptr) attach(new_object, OwnerFlag);
 }
 
